When a logged wake event carries a GTK status array whose last element is shorter than the host's 64 bytes, masking also zeroes bytes of the TLV that follows. The history should keep that following TLV as received, so that a failure dump stays readable past the array.

MaskWakeEventGtk walks the TLVs of a wake event to the one at kWakeEventGtkOrder and steps through it in units of kGtkStatusSize. The loop condition stops new elements at `end`, but the Zero call inside it is bounded only by `length`, the size of the whole logged copy. An element that starts before `end` therefore has the full range from offset 32 to offset 64 zeroed, even when the array ends earlier. The history records the raw TLV block, and the TLV check exists partly because a target may send structures shorter than the host's, so a short element is a legitimate input.

Suppose the array header sits at offset 100, its body is 48 bytes and the copy is 400 bytes long. Then `start` is 104 and `end` is 152. Today bytes 136 to 167 are zeroed, and bytes 152 to 167 are the header and first 12 body bytes of the next TLV. Whoever decodes the entry then reads tag 0 and length 0 there and loses the rest of the message. With the array's end as the limit, only 136 to 151 are zeroed. With a 64-byte body, `end` is 168 and both versions zero 136 to 167.

I reduce `end` to `length` when the copy is cut short, then use that one value both for the loop and as the size handed to Zero. Zero already trims a range that crosses its limit and skips one that starts beyond it, so it needs no change. Putting the element loop in a small function of its own keeps the TLV walk about finding the array. Checking for a body that is a multiple of 64 and skipping the rest would be wrong, because the part of a short element inside the array still has to be masked.

A test should place a TLV with a known pattern behind a 48-byte array and check that it survives intact while the array's bytes from element offset 32 are zero. A 20-byte body should leave everything untouched, since offset 32 already lies past the array. Full-size arrays and copies cut inside an element must give the same bytes as now.

@@ -26,7 +26,16 @@
 
 ULONG ReadU32(const UCHAR* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16 | (ULONG)p[3] << 24; }
 
-// The wake event: walks its TLVs to the GTK status array and zeroes the IGTK of every element.
+// Zeroes the IGTK of the GTK status elements between `start` and `end`, the bounds of their array's body. Of an
+// element shorter than the full size only the bytes before `end` are touched: those behind belong to the next TLV.
+VOID MaskGtkElements(UCHAR* data, ULONG length, ULONG start, ULONG end) {
+  if (end > length) end = length;
+  for (ULONG element = start; element < end; element += kGtkStatusSize) {
+    Zero(data, end, element + kGtkStatusKeyOffset, kGtkStatusKeyLength);
+  }
+}
+
+// The wake event: walks its TLVs to the GTK status array and masks its elements, leaving the other TLVs as logged.
 VOID MaskWakeEventGtk(UCHAR* data, ULONG length) {
   ULONG offset = 0;
   for (ULONG order = 0; offset + WMITLV_HDR_SIZE <= length; order++) {
@@ -36,9 +45,7 @@
     ULONG start = offset + (WMITLV_TAG_IS_ARRAY(tag) ? WMITLV_HDR_SIZE : 0);
     ULONG end = offset + WMITLV_HDR_SIZE + body;
     if (order == kWakeEventGtkOrder) {
-      for (ULONG element = start; element < end && element < length; element += kGtkStatusSize) {
-        Zero(data, length, element + kGtkStatusKeyOffset, kGtkStatusKeyLength);
-      }
+      MaskGtkElements(data, length, start, end);
       return;
     }
     offset = end;
